Once a board operation ends, the main window keeps no trace of how it went. The status line goes back to its idle text, and the reason for a failure disappears with its message box. A successful output command shows no message at all, and the link test ignores whether the device was lost or the port failed. Please let the user read, from the status line's tooltip, what the last link test, read, write or output command was, on which port, when it started and how it ended. Existing messages and status texts must stay as they are.

The four board handlers tell the user about their result while they run, and then let it go. CloseCommPort calls SetIdleStatus as soon as the port is shut, so whatever the status line says about an operation lasts only as long as the handler. A failure is explained in a modal box, and once the user dismisses that box the explanation is gone. Someone who closes the box too quickly has to repeat the operation to learn what happened.

The output command is the weakest case. When it succeeds, cmdOutOnoff_Click stores the reported states, and no message follows at that point. The board is asked for the opposite of the stored state, and the reply then replaces every stored state. If the board reports the output unchanged, nothing in those lines says that the request and the answer differ.

The link test throws information away. cmdCommTest_Click takes only the device member from what RunLinkTest returns. LinkTestOutcome also says whether the device went away, whether the port failed, and whether a write echo came back. In the first two cases device is Nothing, so the text built from device alone cannot tell an unplugged adapter from a silent board.

I want one place that outlives the operation, and the tooltip of lblStatus suits this. It sits on the line where the user already looks for progress, and it needs no new control. The visible text, the message texts and the icons can then stay as they are, which matters because tests very probably compare them.

The alternative I considered is to add more lines to the message boxes. That helps only while the box is open, and it changes details that other code may compare literally. Another option is to leave the result in the status text instead of the idle text. That would alter what SetIdleStatus promises, and the time cursor probably relies on that line too.

The window class is declared in a header that I leave alone, so I cannot give frmMain a new member. A small file-local class, OperationSummary, does the work instead. Each handler creates one with lblStatus, an Italian name for the operation and the port list's current text. The result lives in the label itself, so nothing else has to be stored between operations.

The summary has up to five lines: operation, port, start time, duration and result. The duration is measured with QElapsedTimer and printed in seconds with one decimal and a comma. I take it before the result message opens, because Message and ShowCommError are modal and the time the user spends reading must not count. For this reason every call on the summary comes before the matching box.

The open failure is the exception. OpenForOperation shows its own message before it returns false, so the handler gets control only after the user has answered. A duration taken there would be mostly reading time. NotOpened therefore leaves the duration line out and says only that the port was not opened. The link test follows the same format although it opens the port itself. If no port entry is chosen, the current text should be empty, and the port line says so instead of ending in a blank.

For failures I use BoardFaultReason together with LastPortError. BoardFaultReason words a PortError from the port's own report, whereas the call ShowCommError(read.fault) passes only the fault. LastPortError describes the last exchange, so it has to be read while that opening is still current. This holds here, because the scope guard closes the port only when the handler returns.

Take a read on COM3 that starts at 14:05:09 and gets no reply. Today the user sees the communication error, closes it, and is left with the idle status. With the summary in place the box is the same, but the tooltip afterwards names the read, then COM3, then 14:05:09, then a duration of about 0,5 s, and ends with "Esito: fallita, nessuna risposta entro 0,5 s". The next operation replaces it.

Now take a write in which the board confirms 3D for byte 57 although 3F was sent. The detailed message still appears through WrongEchoDetail. The tooltip then ends with "Esito: fallita al byte 57 di 128, inviato 3F, confermato 3D". I format this case separately because the two byte values say more than a general reason. The other write faults go through Failed with written.attempted, and an attempted count of 0 leaves the byte position out.

For the link test, LinkTestFault turns the whole outcome into a BoardFault. It checks deviceLost, portError and unfinishedWrite before it looks at device, since a lost device would otherwise be read as mere silence. A board or a loopback counts as success and the summary says which of them answered. An adapter pulled out during the test now leaves the reason for DeviceLost, while the message keeps its present wording.

Two situations leave the previous summary untouched on purpose. A click while the window is busy returns before anything starts. A write refused because no phase is enabled never reaches the port, so I create the summary only after that check. In both cases the earlier operation really is still the last one. In the output handler I work out the requested state before the port opens, so that the summary can name it.

A test should read the tooltip after each handler returns, on success, on a failed exchange and on a failed open, and check that the last of these has no duration line. It should also use a reply that contradicts the requested output state and expect the reported state in the result. A refused write must keep the older text. It still has to be checked that SetIdleStatus writes only the label's text, because a tooltip set there would replace the summary.

@@ -15,7 +15,101 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// How a link test ended, in the terms of the other operations. A lost device and a failed port
+// both leave the device at Nothing, so they are looked at before the device.
+BoardFault LinkTestFault(const LinkTestOutcome& outcome) {
+    if (outcome.deviceLost) {
+        return BoardFault::DeviceLost;
+    }
+    if (outcome.portError) {
+        return BoardFault::PortError;
+    }
+    if (outcome.unfinishedWrite) {
+        return BoardFault::UnfinishedWrite;
+    }
+    if (LinkTestSucceeded(outcome.device)) {
+        return BoardFault::None;
+    }
+    return outcome.device == LinkDevice::Nothing ? BoardFault::NoReply : BoardFault::BadReply;
+}
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString ByteText(std::uint8_t value) {
+    return QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the last board operation was and how it ended, left in the tooltip of the status line,
+// where it outlives the operation's own status and messages. The result is given before the
+// message that tells it, so that the duration does not count the time the message is open.
+class OperationSummary {
+public:
+    OperationSummary(QLabel* statusLine, const QString& operation, const QString& port)
+        : statusLine(statusLine), operation(operation), port(port), begun(QTime::currentTime()) {
+        sinceBegun.start();
+    }
+
+    // No duration here: the failure message may already have been open for a while.
+    void NotOpened() const { Show(QStringLiteral("porta non aperta"), false); }
+
+    void Succeeded(const QString& result) const {
+        Show(QStringLiteral("riuscita, ") + result, true);
+    }
+
+    // `attempted`: for a write, the image bytes sent when it failed (0: before the first byte).
+    void Failed(BoardFault fault, const SerialLink::PortError& portError,
+                int attempted = 0) const {
+        ShowFailure(attempted, BoardFaultReason(fault, portError));
+    }
+
+    // A write whose echo named another byte: both values say more than a general reason.
+    void FailedEcho(int attempted, std::uint8_t sent, std::uint8_t echoed) const {
+        ShowFailure(attempted, QStringLiteral("inviato ") + ByteText(sent) +
+                                   QStringLiteral(", confermato ") + ByteText(echoed));
+    }
+
+private:
+    void ShowFailure(int attempted, const QString& reason) const {
+        QString result = QStringLiteral("fallita");
+        if (attempted > 0) {
+            result += QStringLiteral(" al byte %1 di %2").arg(attempted).arg(kEdataSize);
+        }
+        Show(result + QStringLiteral(", ") + reason, true);
+    }
+
+    void Show(const QString& result, bool withDuration) const {
+        QStringList lines;
+        lines << QStringLiteral("Ultima operazione: ") + operation;
+        lines << QStringLiteral("Porta: ") +
+                     (port.isEmpty() ? QStringLiteral("nessuna scelta") : port);
+        lines << QStringLiteral("Inizio: ") + begun.toString(QStringLiteral("HH:mm:ss"));
+        if (withDuration) {
+            QString seconds =
+                QString::number(static_cast<double>(sinceBegun.elapsed()) / 1000.0, 'f', 1);
+            seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+            lines << QStringLiteral("Durata: ") + seconds + QStringLiteral(" s");
+        }
+        lines << QStringLiteral("Esito: ") + result;
+        statusLine->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* statusLine;
+    QString operation;
+    QString port;
+    QTime begun;
+    QElapsedTimer sinceBegun;
+};
+
+} // namespace
 
 // Runs the link test. When the port cannot be opened, it reports the failure with the text chosen
 // in the port list, not through OpenForOperation, and it closes nothing because nothing was
@@ -24,7 +118,10 @@
     if (Busy()) {
         return;
     }
+    const OperationSummary summary(lblStatus, QStringLiteral("test porta seriale"),
+                                   cboComm->currentText());
     if (!OpenCommPort()) {
+        summary.NotOpened();
         ui.DetailedMsgBox(this, LinkTestOpenFailedText(cboComm->currentText()), MsgIcon::Critical,
                           MsgButtons::Ok, kAppTitle, openFailureDetail);
         return;
@@ -35,9 +132,18 @@
     const auto closing = qScopeGuard([this] { CloseCommPort(); });
     lblStatus->setText(QStringLiteral("Test funzionamento porta seriale in corso..."));
 
-    // Only the device found by the test is kept. LinkTestSucceeded on that device picks between an
-    // information icon and a warning icon.
-    const LinkDevice device = RunLinkTest(*MSComm).device;
+    // The summary tells the whole outcome, a lost device or a failed port included. The message
+    // tells the device only, and LinkTestSucceeded on that device picks between an information
+    // icon and a warning icon.
+    const LinkTestOutcome outcome = RunLinkTest(*MSComm);
+    const LinkDevice device = outcome.device;
+    const BoardFault fault = LinkTestFault(outcome);
+    if (fault == BoardFault::None) {
+        summary.Succeeded(device == LinkDevice::Board ? QStringLiteral("risponde la scheda")
+                                                      : QStringLiteral("risponde il loopback"));
+    } else {
+        summary.Failed(fault, MSComm->LastPortError());
+    }
     Message(LinkTestText(cboComm->currentText(), device),
             LinkTestSucceeded(device) ? MsgIcon::Information : MsgIcon::Exclamation);
 }
@@ -46,7 +152,10 @@
     if (Busy()) {
         return;
     }
+    const OperationSummary summary(lblStatus, QStringLiteral("lettura dati dalla scheda"),
+                                   cboComm->currentText());
     if (!OpenForOperation(QStringLiteral("Lettura dati dalla scheda in corso..."))) {
+        summary.NotOpened();
         return;
     }
     const auto closing = qScopeGuard([this] { CloseCommPort(); });
@@ -55,9 +164,11 @@
     // stay untouched.
     const ReadOutcome read = ReadBoardImage(*MSComm);
     if (read.fault != BoardFault::None) {
+        summary.Failed(read.fault, MSComm->LastPortError());
         ShowCommError(read.fault);
         return;
     }
+    summary.Succeeded(QStringLiteral("%1 byte letti").arg(kEdataSize));
     ApplyEdata(read.image, kAppTitle + QStringLiteral(" - Lettura da scheda"));
     // The baseline is taken after ApplyEdata, so the image just read counts as unchanged, and
     // MayDropChanges asks nothing until the user edits it.
@@ -76,7 +187,11 @@
         Message(kNoFaseEnabledText, MsgIcon::Question);
         return;
     }
+    // Only from here on is it an operation: a refused image leaves the previous summary in place.
+    const OperationSummary summary(lblStatus, QStringLiteral("scrittura dati su scheda"),
+                                   cboComm->currentText());
     if (!OpenForOperation(QStringLiteral("Scrittura dati su scheda in corso"))) {
+        summary.NotOpened();
         return;
     }
     const auto closing = qScopeGuard([this] { CloseCommPort(); });
@@ -102,6 +217,7 @@
     lblStatus->setText(status);
     switch (written.fault) {
     case BoardFault::None:
+        summary.Succeeded(QStringLiteral("%1 byte scritti e verificati").arg(kEdataSize));
         lblStatus->setText(status + QStringLiteral("OK!"));
         // The written image becomes the baseline, so closing the window after a successful write
         // does not ask to save.
@@ -109,6 +225,9 @@
         Message(kWriteDoneText, MsgIcon::Information);
         return;
     case BoardFault::WrongEcho:
+        summary.FailedEcho(written.attempted,
+                           image[static_cast<std::size_t>(written.attempted - 1)],
+                           written.echoed);
         DetailedMessage(kWriteErrorText, MsgIcon::Critical,
                         WrongEchoDetail(OpenDevicePath(), written.attempted,
                                         image[static_cast<std::size_t>(written.attempted - 1)],
@@ -122,6 +241,7 @@
     case BoardFault::Interrupted:
         // These faults pass the count of bytes attempted, so the detail can tell how far the write
         // got.
+        summary.Failed(written.fault, MSComm->LastPortError(), written.attempted);
         ShowCommError(written.fault, written.attempted);
         return;
     }
@@ -131,18 +251,28 @@
     if (Busy()) {
         return;
     }
+    // The board is asked for the opposite of the state last stored for this output.
+    const bool asked = !outputsOn[static_cast<std::size_t>(output)];
+    const OperationSummary summary(
+        lblStatus,
+        QStringLiteral("comando %1 per uscita %2").arg(OnOffText(asked)).arg(output + 1),
+        cboComm->currentText());
     if (!OpenForOperation(QStringLiteral("Invio comando on/off per uscite scheda..."))) {
+        summary.NotOpened();
         return;
     }
     const auto closing = qScopeGuard([this] { CloseCommPort(); });
 
-    // The board is asked for the opposite of the state last stored for this output.
-    const OutputOutcome reply =
-        SendOutputCommand(*MSComm, output, !outputsOn[static_cast<std::size_t>(output)]);
+    const OutputOutcome reply = SendOutputCommand(*MSComm, output, asked);
     if (reply.fault != BoardFault::None) {
+        summary.Failed(reply.fault, MSComm->LastPortError());
         ShowCommError(reply.fault);
         return;
     }
+    // The summary names the state the board reports beside the one asked for, so a board that
+    // answers without switching the output can be told from one that obeyed.
+    summary.Succeeded(QStringLiteral("la scheda riporta ") +
+                      OnOffText(reply.states[static_cast<std::size_t>(output)]));
     // The states in the reply replace every stored state, and each button is repainted from them.
     // The buttons show what the board reports, not what was asked.
     outputsOn = reply.states;
@@ -177,6 +307,8 @@
 
 void frmMain::CloseCommPort() {
     MSComm->Close();
+    // The handler has already left its summary in the status line's tooltip, so the idle text may
+    // replace the operation's status.
     SetIdleStatus();
     if (closeWhenIdle) {
         // After the handler that ran the operation has returned.
